The undo tests look at the listing only at the two ends of a long history. An undo that took back two steps at once, or a redo that landed on the wrong intermediate state, would go unnoticed as long as the ends matched. No test makes a change after undoing, so nothing pins that the undone steps are then gone, nor that the work stays modified when the saved state was among them. The tests should check where each undo and redo lands, and cover a change made partway back, because users rarely undo everything.

The long test presses Ctrl+Z nine times in a bare loop, and only then asserts that the stack has nothing left to undo and that `project().modified` is `kFalse`. The redo loop has the same shape: nine key presses, then a check that nothing is left to redo. Whatever happens between the first key press and the last one is unobserved, although a user normally undoes one or two steps and carries on working from there.

That leaves a real gap. Suppose one Ctrl+Z moved the history from index 9 to index 7. The remaining presses would reach index 0 early, the surplus one would do nothing, and the checks after the loop would still pass. The same holds for a redo that applies the right steps in total but shows a wrong state on the way.

I need a notion of "where the work stands" that can be taken at any index and compared later. The bytes Save would write are the best core for it, because the history is defined over what Save writes, and the file already has `bytesSaveWouldWrite` for taking them without touching the disk. I add the current directory, the text of the title box and the text of the menu's undo entry, since these have to follow an undo too and the bytes alone do not show whether they did. In `Moment` the four values sit side by side.

I compare the four fields one by one in `compareMoment` instead of giving `Moment` an equality operator and using a single `QCOMPARE`. The listing's bytes are scrambled, so a mismatch there says little to a reader, whereas a wrong undo text or title is readable at once. For that reason the readable fields come first and the bytes last. A failed `QCOMPARE` returns only from the helper and not from the test, which is also how the existing `select` helper behaves; the test is still marked as failed.

For the nine-step test I considered noting a moment after every command on the way forward. That would scatter about ten extra calls through an already long body. Noting the states on the way back and comparing them on the way forward needs changes only in the two loops. By itself this would accept an undo and a redo that were wrong in the same way, so the undo loop also asserts `stack()->index()` after each press, and the comparison with states noted going forward belongs in a shorter test of its own.

In the undo loop, `passed` starts with the moment before any undo, and each landing is prepended. After nine undos it holds ten moments, and `passed.at(i)` is the state at index i. The redo loop with counter i therefore compares with `passed.at(i + 1)`. For the faulty double undo above, the present lines pass, while the new loop expects index 8 after the first press, gets 7 and fails there.

The modified flag can be followed at every index as well. The existing check after the loop says that the work is unmodified once everything is undone, so the saved state is index 0. The flag must then be `kTrue` after the first eight undos and `kFalse` after the ninth, which is what `toBool16(i < 8)` gives. On the way forward it is `kTrue` after each redo, which agrees with the check that already follows that loop.

The second gap is a change made after undoing. `QUndoStack` deletes the undone commands when a new one is pushed, and if the clean state was among them it can no longer be reached. `EditHistory` keeps its steps in such a stack and probably derives the modified flag from its clean state. A user depends on this: if the editor claimed that nothing was unsaved while the file held a state that no longer exists in the history, closing would lose work without a question.

The new test works through that case with small values. The listing is "Cintas" with elements a, b and c. Typing " viejas" is step one, deleting a is step two and deleting b is step three, and then the listing is saved, so the saved state is index 3. Three undos must land on the moments noted at indices 2, 1 and 0, with the flag at `kTrue` each time, and three redos must land on 1, 2 and 3, with `kFalse` only at 3.

Then two undos return to index 1, where the title is "Cintas viejas" and all three elements are back, and c is deleted. The stack must hold two steps, nothing may be left to redo, the redo entry must read "&Rehacer" and two elements must remain. Pressing Ctrl+Y at that point must change nothing. Undoing to indices 1 and 0 must match the moments noted at the start, and the flag must stay `kTrue` throughout, because the state the file holds went away with the replaced steps.

The test ends by redoing both steps and saving. The file must then hold exactly the bytes noted after c was deleted, and the flag must return to `kFalse`. This shows that losing the saved state is not permanent and that the next save gives the history a clean point again.

I use title typing and deletions in this test deliberately. Neither opens a dialog or a message box, so the window stays active, the shortcuts keep working and the test needs no queued answers. The test opens its listing through `exchange().fileDlgResult`, as the long test does, so that Save has a file to write to and does not have to ask for one. A stack count of 3 before the save also confirms that the typed words made a single step and that the two deletions were not merged.

The folder fill test has a smaller version of the same weakness. After the undo it checks that `elementCount` is 1 and `categoryCount` is 0, and after the redo that `elementCount` is 4 and the category list has two entries. An undo that restored those counts but altered the description of the element "cero" would pass today. With one moment taken before the fill and one after it, the undo and the redo are held to the full contents, and that example fails on the bytes.

All the existing assertions stay as they are, including the byte comparison after undoing everything. I leave the contents of the element list out of `Moment`, because what it shows depends on the category filter as well as on the listing, and the existing count checks cover it at the undone end. What remains to be confirmed by running the tests is that the undo entry has the same text before the first step as after everything is undone; it probably does, since the redo entry already reads plain "&Rehacer" when nothing is left to redo.

@@ -46,6 +46,30 @@
     const auto found = w->listado->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     w->listado->setCurrentItem(found.first());
+}
+
+// Where the work stands at one point of the undo history: the bytes Save would write, the working
+// folder, and what the title box and the menu's undo entry show.
+struct Moment {
+    QByteArray bytes;
+    QString folder;
+    QString title;
+    QString undoText;
+};
+
+Moment momentOf(const principal* w) {
+    return {bytesSaveWouldWrite(), QDir::currentPath(), w->titulo_txt->text(),
+            w->edicion_deshacer->text()};
+}
+
+// Fails unless the work stands where it stood at that moment. The bytes come last: they are
+// scrambled, so a difference in the others says more.
+void compareMoment(const principal* w, const Moment& expected) {
+    const Moment now = momentOf(w);
+    QCOMPARE(now.undoText, expected.undoText);
+    QCOMPARE(now.title, expected.title);
+    QCOMPARE(now.folder, expected.folder);
+    QCOMPARE(now.bytes, expected.bytes);
 }
 
 // Clicks the dialog's push button of that object name with the left mouse button.
@@ -198,9 +222,15 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->listado->setFocus();
         // Nine undos must empty the stack and restore everything, the current directory included,
-        // so that saving writes the same bytes as the first save.
-        for (int i = 0; i < 9; ++i)
+        // so that saving writes the same bytes as the first save. Each takes back one step, and
+        // where it lands is kept, by the stack's index, for the redo below.
+        QList<Moment> passed{momentOf(w)};
+        for (int i = 0; i < 9; ++i) {
             key(Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stack()->index(), 8 - i);
+            QCOMPARE(project().modified, toBool16(i < 8));
+            passed.prepend(momentOf(w));
+        }
         QVERIFY(!stack()->canUndo());
         QCOMPARE(project().modified, kFalse);
         QVERIFY(!w->edicion_deshacer->isEnabled());
@@ -218,6 +248,9 @@
                 key(Qt::Key_Y, Qt::ControlModifier);
             else
                 key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(stack()->index(), i + 1);
+            compareMoment(w, passed.at(i + 1));
+            QCOMPARE(project().modified, kTrue);
         }
         QVERIFY(!stack()->canRedo());
         QCOMPARE(project().modified, kTrue);
@@ -237,6 +270,79 @@
         // Starting a new listing leaves nothing to undo.
         w->archivo_nuevo_Click();
         QVERIFY(!stack()->canUndo());
+    }
+
+    // Each undo and redo lands where the work stood after that step. A change made partway back
+    // replaces the steps undone; with the saved one among them, no undo leads to what the file holds.
+    void changePartwayBackReplacesTheUndone() {
+        Project p;
+        p.title = "Cintas";
+        p.useCurrentDir = kFalse;
+        p.categories[0] = "Rock";
+        p.categoryCount = 1;
+        for (const char* name : {"a", "b", "c"})
+            p.elements[p.elementCount++] = Element{.name = name,
+                                                   .description = "uno",
+                                                   .category = 1,
+                                                   .fontName = "Arial",
+                                                   .fontSize = 10};
+        const QString listing = ed_->at(u"cintas.lst"_s);
+        writeFile(listing,
+                  QByteArray::fromStdString(serializeListing(p, platform::ss(ed_->path())).bytes));
+        exchange().fileDlgResult = platform::ss(listing);
+        principal* w = ed_->open();
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+
+        // Three steps that open no dialog, the work noted before the first and after each.
+        QList<Moment> moments{momentOf(w)};
+        w->titulo_txt->setFocus();
+        QTest::keyClick(w->titulo_txt, Qt::Key_End);
+        QTest::keyClicks(w->titulo_txt, u" viejas"_s);
+        moments.append(momentOf(w));
+        for (const QString& name : {u"a"_s, u"b"_s}) {
+            select(w, name);
+            w->eliminar->click();
+            moments.append(momentOf(w));
+        }
+        QCOMPARE(stack()->count(), 3);
+        w->archivo_guardar_Click();
+        w->listado->setFocus();
+        for (int i = 2; i >= 0; --i) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            compareMoment(w, moments.at(i));
+            QCOMPARE(project().modified, kTrue);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            key(Qt::Key_Y, Qt::ControlModifier);
+            compareMoment(w, moments.at(i));
+            QCOMPARE(project().modified, toBool16(i < 3));
+        }
+
+        // Back to the typed title, then c goes instead of a and b.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        select(w, u"c"_s);
+        w->eliminar->click();
+        const Moment replaced = momentOf(w);
+        QCOMPARE(stack()->count(), 2);
+        QVERIFY(!stack()->canRedo());
+        QCOMPARE(w->edicion_rehacer->text(), u"&Rehacer"_s);
+        QCOMPARE(project().elementCount, 2);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        compareMoment(w, replaced);
+        for (int i = 1; i >= 0; --i) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            compareMoment(w, moments.at(i));
+            QCOMPARE(project().modified, kTrue);
+        }
+        // The next save gives the history a saved state again.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        compareMoment(w, replaced);
+        w->archivo_guardar_Click();
+        QCOMPARE(fileBytes(listing), replaced.bytes);
+        QCOMPARE(project().modified, kFalse);
     }
 
     // A fill from a folder is one step however many elements it adds; the
@@ -254,7 +360,9 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         MessageBoxSeam::setNextAnswer(platform::vbOK);
+        const Moment before = momentOf(w);
         w->fillFromFolder(ed_->at(u"fotos"_s));
+        const Moment filled = momentOf(w);
         MessageBoxSeam::takeShown();
         // The 1 listed element plus 3 from the folder; only viejas makes a category.
         QCOMPARE(project().elementCount, 4);
@@ -265,12 +373,14 @@
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(project().elementCount, 1);
         QCOMPARE(project().categoryCount, 0);
+        compareMoment(w, before);
         QCOMPARE(w->listado->count(), 1);
         QCOMPARE(project().modified, kFalse);
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(project().elementCount, 4);
         // The categories list holds one entry more than the project's single category.
         QCOMPARE(w->categorias->count(), 2);
+        compareMoment(w, filled);
     }
 };
 
